The link test menu can lose a good 12.5G preset. In the preset 1&2 swap, if the EEPROM write into slot 1 fails, slot 2 is still overwritten, so preset 2 has no sound copy left in the EEPROM. The operator then sees only "Error during process!!". A lane whose write fails should get its own presets back where the EEPROM allows it. The closing screen should say which lanes were not swapped or are damaged, and why. The standard presets route should also not save a preset whose file did not read, and should say so.

The swap reads preset 1 of a lane into `k.work` and preset 2 into `k.swap`, then writes each record into the other slot. A read fault is already handled: if either level is not 0, the loop goes on to the next lane and writes nothing. The two writes are not handled the same way. Both levels are added to `sum`, and the second write runs whatever the first one returned.

That is the cause of the loss. When the write into slot 1 fails, slot 1 no longer holds a record we can trust, and slot 2 holds the only sound copy of preset 2 in the EEPROM. The next statement writes the old preset 1 over that copy. If that write succeeds, preset 1 lies in slot 2, slot 1 is bad, and preset 2 exists only in the buffer in memory.

Take module index 0, lane 17, with both records sound and a write into slot 1 that fails its verify with level 1. Today `sum` becomes 1, slot 2 receives the old preset 1, and the screen ends with "Error during process!!". With the new code the write levels are 1 and 0, because slot 2 is never touched. Preset 1 is then written back into slot 1. If that verifies, both presets are where they started, and the operator reads " Module1 LCh=17 not swapped: write #1 failed, both presets put back".

The second case is a first write that succeeds and a second that fails. Slot 1 then holds the old preset 2, and slot 2 is unreliable. Here I write both slots back, slot 1 from `k.work` and slot 2 from `k.swap`. If slot 2 refuses its old record as well, the lane is reported as damaged with preset #2 named. Slot 1 still gets preset 1 back, so a bring-up from preset 1 finds what it expects under that number.

I considered leaving slot 1 alone when slot 2 cannot be restored, since slot 1 then holds a verified copy of preset 2. One of the two presets is missing from the EEPROM either way, though, and a valid record filed under the wrong number is harder to notice than a faulty one. Giving each slot its own content back is the simpler rule, and the easier one to explain on screen.

Another option is to treat the whole swap as one unit: read all lanes first and undo all of them when one fails. The two data bases are indexed by module and lane, so there would be room for that. But today a lane with an unsound record is passed over while the other lanes are exchanged, and an undo across lanes would change that and add many more EEPROM writes after a fault. I keep the lane as the unit and make the report precise enough to show a mixed result.

The write-back can go through `TstWriteRecord` as it stands. That function stamps entry 3 of the lane's `GpDB` with the target preset before writing, so a record that was stamped 2 on its way into slot 2 is stamped 1 again when it returns to slot 1. A sound record in slot 1 should normally carry 1 already, so the restored record matches what was there. The routine also writes with verify, so a level of 0 for the write-back is a real confirmation.

The exchange of one lane becomes its own function, which returns the levels of the reads, the writes and the write-backs together with how the lane ended. The running sum cannot carry this: 1 could be a bad checksum on a read or a verify that differs, in any lane. With four outcomes (swapped, unread, restored, damaged) the closing text follows directly from the data.

I print the report after the loop and not under each lane. A failed verify prints the differing bytes at the cursor, and a long run can scroll, so a message in the middle is easily missed. For the same reason the loop now ends the screen line when a lane leaves the cursor away from column 1, so that the next "Swap Prs1&2 on" line starts cleanly. Each faulty lane gets one line, kept short enough for an 80-column row even when both records have two faults, and then comes a count of the lanes swapped and damaged.

When every lane goes through, the screen stays as it is: the same line per lane, then "All OK". The final "Error during process!!" also stays for any fault, with the new lines above it. The condition is equivalent to the present one, because levels are never negative and a zero sum therefore means that every step returned 0. The closing log of both presets still follows the key wait.

The standard presets route has a related fault. When `TstReadGxc` returns false, the code prints "Error" for the file but then goes on to "Save init to EEPR" and calls `TQ27m_BurnGxDbAll` regardless. The file reader leaves the data base as it was when a file has a fault, so what gets saved is whatever the working data base held before.

Suppose the operator has just loaded a trial file for preset 1 through a file route, and the standard file for `p` equal to 1 is missing. The working data base still names preset 1, so the burn accepts it, and the screen shows "Error" for the file and then "OK" for the save, with trial values now stored as preset 1. For preset 2 the burn normally refuses, because the data names preset 1, but that protection is accidental. With the new code the result of the read is kept in `sound`, the burn runs only when it is true, and otherwise the save line ends with "Error - not saved".

I keep the "Save init to EEPR" line in the failed case because the operator expects an outcome for that step. The key waits behind `st.msg` also stay where they are, so the sequence of keys does not change. A failed first file still does not stop the second one, as today.

A test should make the write into slot 1 fail once and check that both slots hold their first contents and that slot 2 was not written. A second should fail slot 2 once and expect both slots restored, and a third should make slot 2 fail for good and expect the damaged line naming #2 with preset 1 readable in slot 1. It is also worth checking that a lane with a bad checksum is named while its neighbour is exchanged. For the standard presets, a missing file with preset 1 data in the working data base should leave the stored record unchanged.

@@ -1,5 +1,7 @@
 // The bring-ups, file routes, standard presets and preset swap of the link test menu.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "base/text.h"
@@ -24,6 +26,24 @@
 // The link configuration byte of a bring-up: 10G, 12.5G + preset, a ".gxc" file.
 constexpr int kTstCfg10G = 0x50, kTstCfg12G5 = 0x70, kTstCfgFile = 0x73;
 
+// How the exchange of one lane's presets ended.
+enum TstSwapEnd {
+  kTstSwapped,       // each preset lies in the other's slot
+  kTstSwapUnread,    // a preset did not read back sound; neither slot was written
+  kTstSwapRestored,  // a write failed; both presets lie in their own slots again
+  kTstSwapDamaged,   // a write failed and a slot could not be given its own preset back
+};
+
+// The fault levels of a lane's two slots: element 0 for slot 1, element 1 for slot 2.
+using TstLevels = std::array<int, 2>;
+
+// One lane of the exchange. A level stays 0 for a step that was not taken.
+struct TstSwapLane {
+  int module = 0, lane = 0;
+  TstSwapEnd end = kTstSwapped;
+  TstLevels read{}, write{}, restore{};
+};
+
 // The foreground goes back to grey afterwards, so plain prints that follow need not set a colour.
 void TstSay(int fg, const std::string& text) {
   plat::Scr().SetFg(fg);
@@ -35,6 +55,9 @@
   TstSay(fg, text);
   plat::Scr().NewLine();
 }
+
+// A lane as the swap names it on screen, where modules count from 1.
+std::string TstLaneName(int m, int lane) { return "Module" + Hex(uint32_t(m + 1)) + " LCh=" + StrT(lane); }
 
 // The 12.5G steps after the data base holds the presets: cores, PLLs and rates, PMA, the
 // SDI I/O board channels with the configuration byte.
@@ -78,21 +101,112 @@
 // One lane's record of a preset read into a data base; its level.
 int TstReadRecord(int sx, int m, int lane, int preset, GxDB& db) {
   // GxPresetAddr gives each lane and preset pair its own EEPROM record; a level of 0 is what
-  // TstIpSwap counts as success.
+  // TstSwapOne counts as success.
   int size = kGxDataSize, version = kGxRecordVersion, level = 0;
   TQ27m_BurnEepr_GxData(sx, kEeprRead, size, version, m, lane, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB,
                         GxPresetAddr(lane, preset), level);
   return level;
 }
 
+// One lane's record written from a data base into the slot of a preset and verified; its level.
 int TstWriteRecord(int sx, int m, int lane, int preset, GxDB& db) {
   // Field 3 of the lane's record is stamped with the target preset, so a record moved from preset
-  // 2 into slot 1 is written carrying 1.
+  // 2 into slot 1 is written carrying 1, and one put back into slot 2 carries 2 again.
   db.GpDB(m, lane, 3) = preset;
   int size = kGxDataSize, version = kGxRecordVersion, level = 0;
   TQ27m_BurnEepr_GxData(sx, kEeprWriteVerify, size, version, m, lane, db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB,
                         GxPresetAddr(lane, preset), level);
   return level;
+}
+
+bool TstAllGood(const TstLevels& levels) { return levels[0] == 0 && levels[1] == 0; }
+
+// Exchanges presets 1 and 2 of one lane. After a failed write the slots written so far get their
+// own presets back.
+TstSwapLane TstSwapOne(int sx, int m, int lane) {
+  TstIpKept& k = TstIpKeep();
+  TstSwapLane res;
+  res.module = m;
+  res.lane = lane;
+  // Preset 1 is read into the working data base and preset 2 into the swap buffer, so the
+  // working data base no longer holds the brought-up set-up.
+  res.read[0] = TstReadRecord(sx, m, lane, 1, k.work);
+  res.read[1] = TstReadRecord(sx, m, lane, 2, k.swap);
+  // A record that did not read back sound is not written over the other preset.
+  if (!TstAllGood(res.read)) {
+    res.end = kTstSwapUnread;
+    return res;
+  }
+  // The swap buffer goes to slot 1 and the working copy to slot 2; TstWriteRecord restamps
+  // each with its new preset number.
+  res.write[0] = TstWriteRecord(sx, m, lane, 1, k.swap);
+  // Until slot 1 has verified, slot 2 is the only sound copy of preset 2 in the EEPROM.
+  if (res.write[0] == 0) res.write[1] = TstWriteRecord(sx, m, lane, 2, k.work);
+  if (TstAllGood(res.write)) return res;
+  // Slot 1 has been written in either case, slot 2 only when its own write is the one that failed.
+  res.restore[0] = TstWriteRecord(sx, m, lane, 1, k.work);
+  if (res.write[1] != 0) res.restore[1] = TstWriteRecord(sx, m, lane, 2, k.swap);
+  res.end = TstAllGood(res.restore) ? kTstSwapRestored : kTstSwapDamaged;
+  return res;
+}
+
+// What is wrong with a record that was read, by its level.
+std::string TstReadFault(int level) {
+  switch (level) {
+    case 1: return "checksum";
+    case 2: return "signature";
+    case 3: return "checksum+signature";
+    default: return "ErrLev=" + StrT(level);
+  }
+}
+
+// The slots that did not read sound, each with its fault: "#1 checksum, #2 signature".
+std::string TstReadFaults(const TstLevels& levels) {
+  std::string text;
+  for (int slot = 1; slot <= 2; ++slot) {
+    const int level = levels[size_t(slot - 1)];
+    if (level == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "#" + StrT(slot) + " " + TstReadFault(level);
+  }
+  return text;
+}
+
+// The slots with a fault level, of which there is at least one.
+std::string TstFaultSlots(const TstLevels& levels) {
+  if (levels[0] != 0 && levels[1] != 0) return "#1 and #2";
+  return levels[0] != 0 ? "#1" : "#2";
+}
+
+// The outcome of one lane as a line that fits the 80 columns of the screen.
+std::string TstSwapText(const TstSwapLane& res) {
+  const std::string name = " " + TstLaneName(res.module, res.lane);
+  switch (res.end) {
+    case kTstSwapUnread:
+      return name + " not swapped: bad " + TstReadFaults(res.read);
+    case kTstSwapRestored:
+      return name + " not swapped: write " + TstFaultSlots(res.write) + " failed, both presets put back";
+    case kTstSwapDamaged:
+      return name + " damaged: preset " + TstFaultSlots(res.restore) + " could not be put back";
+    case kTstSwapped:
+      break;
+  }
+  return name + " swapped";
+}
+
+// After a swap with faults: a line for each lane that was not exchanged, then the counts.
+void TstSwapReport(const std::vector<TstSwapLane>& lanes) {
+  int swapped = 0, damaged = 0;
+  for (const TstSwapLane& res : lanes) {
+    if (res.end == kTstSwapped) {
+      ++swapped;
+      continue;
+    }
+    if (res.end == kTstSwapDamaged) ++damaged;
+    TstLine(kTstBad, TstSwapText(res));
+  }
+  TstLine(kTstGrey, StrT(swapped) + " of " + StrT(int(lanes.size())) + " lanes swapped, " + StrT(damaged) +
+                        " damaged");
 }
 
 }  // namespace
@@ -174,7 +288,8 @@
   for (int p = 1; p <= 2; ++p) {
     const std::string file = files[p - 1];
     TstSay(kTstGrey, "Init pres #" + Hex(uint32_t(p)) + " in 12G5 with data from File: " + file + "  ");
-    if (TstReadGxc(st, file, p)) {
+    const bool sound = TstReadGxc(st, file, p);
+    if (sound) {
       TQ27m_IpCoreIniAll(st.Sx, *st.mask, G.gSfpTestLoop);
       TQ27m_N4m1719_Gx_Ini(st.Sx, *st.mask, kSpeed12G5, st.msg);
       if (st.msg) PressAnyKey();
@@ -191,11 +306,17 @@
       plat::Scr().NewLine();
     }
     TstSay(kTstGrey, "Save init to EEPR  ");
-    int errSum = 0;
-    // The working data base is written with verify for preset p on every lane of the masks.
-    TQ27m_BurnGxDbAll(st.Sx, k.pat, p, kEeprWriteVerify, k.work.GpDB, k.work.FdfeDB, k.work.TulpDB,
-                      k.work.FpmaDB, 0, errSum);
-    TstLine(errSum == 0 ? kTstGood : kTstBad, errSum == 0 ? "OK" : "Error");
+    if (sound) {
+      int errSum = 0;
+      // The working data base is written with verify for preset p on every lane of the masks.
+      TQ27m_BurnGxDbAll(st.Sx, k.pat, p, kEeprWriteVerify, k.work.GpDB, k.work.FdfeDB, k.work.TulpDB,
+                        k.work.FpmaDB, 0, errSum);
+      TstLine(errSum == 0 ? kTstGood : kTstBad, errSum == 0 ? "OK" : "Error");
+    } else {
+      // A file with a fault leaves the working data base as it was: what it holds is not the
+      // standard preset and must not be stored as one.
+      TstLine(kTstBad, "Error - not saved");
+    }
     if (st.msg) PressAnyKey();
   }
   TstLine(kTstGrey, "Save GXDB Log to file (All Pre-Selection from EEPR)");
@@ -210,6 +331,8 @@
   *st.iniMode = kTstIp12G5Pr1;
 }
 
+// The lanes are exchanged one by one, and a lane that fails does not stop the others. After a
+// failed write a lane keeps its presets in their own slots, as far as the EEPROM takes them back.
 void TstIpSwap(TstIpState& st) {
   // Anything other than Y after trimming leaves the route with nothing changed.
   if (Trim(plat::LineInput(" Swap 12G5 Preset 1&2 in Eepr - Are you sure [N]")) != "Y") return;
@@ -218,27 +341,23 @@
   TstLine(kTstGrey, "Swap 12G5 Preset 1&2 in Eepr");
   plat::Scr().NewLine();
   *st.mask = k.pat[0] | k.pat[1];
-  int sum = 0;
+  std::vector<TstSwapLane> lanes;
+  bool allSwapped = true;
   for (int m = 0; m <= LinkLastModule(); ++m) {
     if (!LinkModuleTaken(m, *st.mask)) continue;
     const int sx = LinkModSx(st.Sx, m);
     for (int lane : kLinkLanes) {
       if (!LaneTaken(k.pat, m, lane)) continue;
-      TstLine(kTstGrey, "Swap Prs1&2 on Module" + Hex(uint32_t(m + 1)) + " LCh=" + StrT(lane));
-      // Preset 1 is read into the working data base and preset 2 into the swap buffer, so the
-      // working data base no longer holds the brought-up set-up.
-      const int first = TstReadRecord(sx, m, lane, 1, k.work), second = TstReadRecord(sx, m, lane, 2, k.swap);
-      sum += first + second;
-      // A record that did not read back sound is not written over the other preset.
-      if (first != 0 || second != 0) continue;
-      // The swap buffer goes to slot 1 and the working copy to slot 2; TstWriteRecord restamps
-      // each with its new preset number.
-      sum += TstWriteRecord(sx, m, lane, 1, k.swap);
-      sum += TstWriteRecord(sx, m, lane, 2, k.work);
-    }
-  }
-  plat::Scr().NewLine();
-  TstLine(sum == 0 ? kTstGood : kTstBad, sum == 0 ? "All OK" : "Error during process!!");
+      TstLine(kTstGrey, "Swap Prs1&2 on " + TstLaneName(m, lane));
+      lanes.push_back(TstSwapOne(sx, m, lane));
+      if (lanes.back().end != kTstSwapped) allSwapped = false;
+      // A verify that fails prints the differing bytes at the cursor; the next lane starts a new line.
+      if (plat::Scr().Pos() != 1) plat::Scr().NewLine();
+    }
+  }
+  plat::Scr().NewLine();
+  if (!allSwapped) TstSwapReport(lanes);
+  TstLine(allSwapped ? kTstGood : kTstBad, allSwapped ? "All OK" : "Error during process!!");
   PressAnyKey();
   // The closing log shows both presets after the exchange.
   TstIpLog(st, 0);
